The row comparison tests leave two documented behaviours unchecked. `CmprsnSw` should be true after a step that shows a differing row, but the tests only check that it is false at the end of texts that report no difference. A comparison that never set it would pass that check. The names printed for special rows are tested with one tab, two spaces, an empty row and four spaces, so the limits of "Space" are not covered. Please check `CmprsnSw` after each step, and the printed form for one to four spaces, tab, empty and ordinary rows.

`runToEnd` drives a `RowComparison` until a step reports no difference. It returns the printed lines and, on request, the row of each differing step. It does not record `CmprsnSw`, the public flag whose declared meaning is that a differing row was shown and the next step goes on. The flag changes between steps, so a test that looks at it after `runToEnd` returns can only see its final value.

That makes the existing `EXPECT_FALSE(cmp.CmprsnSw)` weak on its own. It runs after comparisons that end with "Same", and the flag also starts out false. An implementation that never touched `CmprsnSw` would pass. The differing-rows test is where the flag should become true, and it currently checks only the rows and the printed lines.

The natural place to observe the flag is the loop that already makes the steps. I add an optional third parameter, `goesOn`, which collects `CmprsnSw` right after each step, before the loop decides whether to stop, so the end step is recorded too. It follows the pattern of `rows`: a pointer that defaults to `nullptr`, so calls that do not need it stay valid. I could assert inside the helper that the flag equals `s.differs`, but then a failure would point at the helper instead of the test, and the expected sequence would not be written out anywhere. A second stepping loop in the test would duplicate the guard of 100 steps.

In the differing-rows test, rows 2, 4, 5 and 6 differ, so the loop makes four differing steps and one end step. At present the test gets the rows 2, 4, 5, 6 and learns nothing about the flag. With the new argument it also gets true, true, true, true, false. If the flag stayed false throughout, the current checks on rows and lines could still hold, while the new one would fail at its first element. The texts that end with "Same" give a list holding a single false. This also pins down that the first step is the last one when nothing differs.

The second gap concerns the form in which a row is printed. `ComparedRowForm` is declared to give "Tab", "Space" for one to three blanks, "None Character" for an empty row, and the row itself otherwise. The differing-rows test passes through two spaces and four spaces, but not one or three. An implementation that recognised only exactly two spaces would satisfy it. A table of rows and forms suits this better than a longer pair of texts, because each case then fails separately and the limit between three and four spaces is easy to see.

Each case checks `ComparedRowForm` directly and also runs a comparison, since the function is meant to describe what the comparison prints. The row under test sits between two equal rows, "x" and "z", and is compared with "q", which is not one of the cases. Placing it in the middle matters for the empty row: alone it would make the second text empty, and `start` would refuse it. For three spaces, the direct call should give "Space" and the printed lines should begin with "DataTextBox", an empty line, "2Row" and "Space". For four spaces, the last of those is the four spaces themselves.

I compare only the first four printed lines in that test. They hold the header and the whole report of the one difference, which is its subject. The number in the closing line when equal rows follow the last difference is a separate question, and I do not want this table to settle it by assumption. Taking the lines from `runToEnd` also avoids depending on which step supplies the blank line between reports.

A row made of several tabs, or of tabs mixed with spaces, stays out of the table, because the declared wording is less explicit there. Failure messages put the row in brackets, since a row of spaces would otherwise be hard to recognise. The comment on `runToEnd` has to describe the new parameter. The existing assertions all stay, and only test code changes.

@@ -9,13 +9,16 @@
 namespace {
 
 // Steps the comparison until a step reports no difference and gathers the lines of every step, the
-// final one included. When rows is given, it collects the row of each differing step. The guard of
+// final one included. When rows is given, it collects the row of each differing step. When goesOn
+// is given, it collects CmprsnSw as every step leaves it, the final one included. The guard of
 // 100 steps ends a comparison that never stops differing.
-QStringList runToEnd(RowComparison& c, QList<double>* rows = nullptr) {
+QStringList runToEnd(RowComparison& c, QList<double>* rows = nullptr,
+                     QList<bool>* goesOn = nullptr) {
   QStringList printed;
   for (int guard = 0; guard < 100; ++guard) {
     const RowComparison::Step s = c.step();
     printed << s.lines;
+    if (goesOn) *goesOn << c.CmprsnSw;
     if (!s.differs) break;
     if (rows) *rows << s.row;
   }
@@ -39,7 +42,10 @@
     // Only a Started comparison is run to its end, so a refused start fails here rather than in
     // runToEnd.
     ASSERT_EQ(cmp.start(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), RowComparison::Start::Started);
-    EXPECT_EQ(runToEnd(cmp), QStringList{QString::fromLatin1(c.end)}) << c.a;
+    QList<bool> goesOn;
+    EXPECT_EQ(runToEnd(cmp, nullptr, &goesOn), QStringList{QString::fromLatin1(c.end)}) << c.a;
+    // No row differs, so the first step is also the end step.
+    EXPECT_EQ(goesOn, QList<bool>{false}) << c.a;
     // Once the end step is reached, CmprsnSw is expected to be false.
     EXPECT_FALSE(cmp.CmprsnSw);
   }
@@ -53,10 +59,40 @@
   // text shows as it stands.
   cmp.start(QStringLiteral("a\r\nb\r\nc\r\nd\r\ne\r\nf"), QStringLiteral("a\r\n\t\r\nc\r\n  \r\n\r\n    "));
   QList<double> rows;
-  const QStringList printed = runToEnd(cmp, &rows);
+  QList<bool> goesOn;
+  const QStringList printed = runToEnd(cmp, &rows, &goesOn);
   EXPECT_EQ(rows, (QList<double>{2, 4, 5, 6}));
+  // CmprsnSw is true after each of the four differing steps and false after the end step.
+  EXPECT_EQ(goesOn, (QList<bool>{true, true, true, true, false}));
   EXPECT_EQ(printed, (QStringList{"DataTextBox", "", "2Row", "Tab", "", "4Row", "Space", "", "5Row", "None Character",
                                   "", "6Row", "    ", "", "Compare End [6Row]"}));
+}
+
+TEST(RowComparison, PrintedFormOfARow) {
+  const struct {
+    const char* row;
+    const char* form;
+  } cases[] = {
+      {"", "None Character"},
+      {"\t", "Tab"},
+      {" ", "Space"},
+      {"  ", "Space"},
+      {"   ", "Space"},
+      {"    ", "    "},   // from four spaces on, the row stands as it is
+      {"  a", "  a"},
+      {"1,2", "1,2"},
+  };
+  for (const auto& c : cases) {
+    const QString row = QString::fromLatin1(c.row);
+    const QString form = QString::fromLatin1(c.form);
+    EXPECT_EQ(ComparedRowForm(row), form) << "[" << c.row << "]";
+    // The comparison prints the same form. The row stands between two equal rows, so that an empty
+    // row is still a row of the text.
+    RowComparison cmp;
+    ASSERT_EQ(cmp.start(QStringLiteral("x\r\nq\r\nz"), QStringLiteral("x\r\n%1\r\nz").arg(row)),
+              RowComparison::Start::Started);
+    EXPECT_EQ(runToEnd(cmp).mid(0, 4), (QStringList{"DataTextBox", "", "2Row", form})) << "[" << c.row << "]";
+  }
 }
 
 TEST(RowComparison, EmptySides) {
